The save-point tests spell out the same steps in several places. Resetting the output module and running a card text, setting the model time in seconds and in hours before an output pass, and building the expected vector record are each written out again wherever they are needed. The earlier run's text in the continued-run test is also typed twice. A slip in one copy could make a test check something other than what it says. State each of these once, keep what every check expects, and let a failed flux check show the file's contents, as the current check does.

The tests in this fixture share a few steps, but the steps are written out at each use. SetUp calls qel::test::fresh_output with the diagnostic directory and then qel::test::run_cards with a card text. The continued-run test and the test with the SED SAL WAVES card repeat the same two calls with their own cards. The two calls belong together: fresh_output puts the output module back to its defaults, and run_cards then reads the cards on top of them. A new test that copies only the second call would read its cards over whatever SetUp left behind.

The output pass is the second repeated step. The loop over 0, 300 and 600 s assigns timesec, derives timehrs as t / 3600.0f and calls WRITE_SAVE_POINTS. The continued-run test does the same twice more, once with 7200.0f and a literal 2.0f, and once with 7800.0f and 7800.0f / 3600.0f. The model keeps its time in both units, so a test that changes one and forgets the other drives the output with a state that a run should not produce. That mistake is easy to make when the hours are typed by hand beside the seconds.

I give the fixture two small members. read_cards takes a card text, resets the output module in the test's directory and runs the cards. write_at takes a model time in seconds, sets timesec, derives timehrs from it and calls WRITE_SAVE_POINTS. They sit next to files() and file(), which are already the fixture's way of naming a step, so a test body then reads as cards, files, passes and checks. I keep the argument in seconds because the existing loop and its comment about steps of 300 s already think in seconds.

The values do not move. For the pass at the restart time, the present lines set timesec to 7200 and timehrs to 2. With write_at(7200.0f) the hours are 7200 / 3600, which is exactly 2 in single precision. For the later pass the present lines already compute 7800.0f / 3600.0f, and write_at(7800.0f) evaluates the same expression, so the expected record still begins with 2.1667. In the loop, 600 s gives the same quotient as before, which prints as 0.1667.

The vector checks repeat a format rather than a step. One string joins two fmt_es fields for the current, another joins two for the flux, and each is then doubled and placed after the same "!Global space" line and the same 0.0000 time. I put this in a lambda, first_record, inside the test that uses it. It takes the two components and returns the complete text to look for. A fixture member would be too wide a home, because the lambda assumes that both points hold the same vector and that the record is the first one at time zero. Those assumptions belong to this test.

With the angle of 30 degrees and the relative current (0.75, 0), x is about 0.6495 and y is about 0.375. The present pair is therefore "  6.4952E-01  3.7500E-01", written twice after the time. first_record(x, y) builds the same characters. For the flux, the depth of 2 m gives about 1.2990 and 0.75, so the fields read 1.2990E+00 and 7.5000E-01, and first_record(2.0f * x, 2.0f * y) yields the same search text as the present flux string. I name the lambda's parameters vx and vy so that they do not shadow x and y.

One difference shows only when a check fails. The current check already streams its file into the failure message, while the flux check compares a temporary and reports only that the text was not found. I hold the flux file in a variable named flux and stream it the same way. A wrong sign or a missing record is then visible at once, and a passing run prints nothing more.

In the continued-run test, the text that stands for the earlier run is typed once when bay_eta.sp is written and again some lines later as the constant earlier. The check that the file is untouched means something only if both copies agree. I move the constant up to where the file is written and write the file from it. The three later comparisons then refer to exactly what was put on disk, including the one that appends the 2.1667 record.

I consider moving read_cards into the shared helpers, since it only combines two functions that come from there. The helper needs the fixture's own diag for both the directory and the card file, and a fixture member has it at hand without another parameter. Keeping it here also leaves the other output tests alone. The calls inside it are the same two in the same order, and the console text that run_cards returns is still ignored, as it is in all three places today.

No new case is needed, because the existing checks are what pins this down. Each EXPECT keeps its expected value, and the order of set-up, restart state, file creation and passes stays as it is. In particular, read_cards still runs before cold_start is set to false, and bay_uv.sp is still removed before the cards are read.

@@ -40,12 +40,10 @@
     std::copy(start, start + 6, FLOW_DATA::start_date);
     RUN_DATA::ver_number = 1.0f;
     RUN_DATA::ver_revision = 1;
-    qel::test::fresh_output(diag.dir().dir());
-    qel::test::run_cards(diag,
-                         "SAVE_POINT_LABEL \"North bay\"\n"
-                         "SAVE_POINT A 2 14 6 HYDRO SAL\n"
-                         "SAVE_POINT B 1 26 5 HYDRO\n"
-                         "END_PARAMETERS\n");
+    read_cards("SAVE_POINT_LABEL \"North bay\"\n"
+               "SAVE_POINT A 2 14 6 HYDRO SAL\n"
+               "SAVE_POINT B 1 26 5 HYDRO\n"
+               "END_PARAMETERS\n");
   }
   void TearDown() override {
     RELEASE_FLOW_ARRAYS();
@@ -62,6 +60,17 @@
     // a run without records.
     qel::finish_fresh_text_files();
     return capture.text();
+  }
+  // The output module afresh, with the card text `cards` read into it.
+  void read_cards(const std::string& cards) {
+    qel::test::fresh_output(diag.dir().dir());
+    qel::test::run_cards(diag, cards);
+  }
+  // The save-point pass at model time `t` (s).
+  void write_at(float t) {
+    FLOW_DATA::timesec = t;
+    FLOW_DATA::timehrs = t / 3600.0f;
+    WRITE_SAVE_POINTS();
   }
   std::string file(const std::string& name) const { return diag.dir().file(name); }
   DiagFileScope diag;
@@ -133,11 +142,7 @@
   // The interval was never set: one step (600 s); steps of 300 s then
   // write at every other step.
   FLOW_DATA::dt = 300.0f;
-  for (float t : {0.0f, 300.0f, 600.0f}) {
-    timesec = t;
-    timehrs = t / 3600.0f;
-    WRITE_SAVE_POINTS();
-  }
+  for (float t : {0.0f, 300.0f, 600.0f}) write_at(t);
   EXPECT_EQ(read_file(file("bay_eta.sp")).substr(read_file(file("bay_eta.sp")).find("SCALAR_TS_BEGIN\n") + 16),
             "     0.0000  1.0000E+00  1.5000E+00\n"
             "     0.1667  1.0000E+00  1.5000E+00\n");
@@ -145,11 +150,15 @@
   // is the depth times that.
   const float theta = 30.0f * 0.017453292f;
   const float x = std::cos(theta) * 0.75f, y = std::sin(theta) * 0.75f;
+  // The record at time zero, the same vector at both points.
+  auto first_record = [](float vx, float vy) {
+    const std::string pair = " " + qel::text::fmt_es(vx, 11, 4, 2) + " " + qel::text::fmt_es(vy, 11, 4, 2);
+    return "!Global space\n     0.0000" + pair + pair + "\n";
+  };
   const std::string uv = read_file(file("bay_uv.sp"));
-  const std::string pair = " " + qel::text::fmt_es(x, 11, 4, 2) + " " + qel::text::fmt_es(y, 11, 4, 2);
-  EXPECT_NE(uv.find("!Global space\n     0.0000" + pair + pair + "\n"), std::string::npos) << uv;
-  const std::string flux = " " + qel::text::fmt_es(2.0f * x, 11, 4, 2) + " " + qel::text::fmt_es(2.0f * y, 11, 4, 2);
-  EXPECT_NE(read_file(file("bay_flux.sp")).find("!Global space\n     0.0000" + flux + flux + "\n"), std::string::npos);
+  EXPECT_NE(uv.find(first_record(x, y)), std::string::npos) << uv;
+  const std::string flux = read_file(file("bay_flux.sp"));
+  EXPECT_NE(flux.find(first_record(2.0f * x, 2.0f * y)), std::string::npos) << flux;
 }
 
 // A cold start replaces the files of the groups it writes and leaves the
@@ -164,11 +173,11 @@
   EXPECT_EQ(read_file(file("bay_salt.sp")), "earlier salinity\n");
 
   // A continued run at 2 h; the earlier run wrote 2 h.
-  diag.dir().write("bay_eta.sp", "earlier\n     2.0000  0.0000E+00\n");
+  const std::string earlier = "earlier\n     2.0000  0.0000E+00\n";
+  diag.dir().write("bay_eta.sp", earlier);
   diag.dir().write("bay.spx", "earlier index\n");
   std::filesystem::remove(file("bay_uv.sp"));
-  qel::test::fresh_output(diag.dir().dir());
-  qel::test::run_cards(diag, "SAVE_POINT A 2 14 6 HYDRO\nEND_PARAMETERS\n");
+  read_cards("SAVE_POINT A 2 14 6 HYDRO\nEND_PARAMETERS\n");
   HOTSTART_DATA::cold_start = false;
   HOTSTART_DATA::hot_start_time = 2.0f;
   files();
@@ -177,23 +186,17 @@
   EXPECT_EQ(index.substr(0, head.size()), head) << index;
   for (const char* name : {"bay_eta.sp", "bay_uv.sp", "bay_flux.sp", "bay_totdep.sp"})
     EXPECT_NE(index.find(file(name)), std::string::npos) << name << "\n" << index;
-  const std::string earlier = "earlier\n     2.0000  0.0000E+00\n";
   EXPECT_EQ(read_file(file("bay_eta.sp")), earlier);
   EXPECT_EQ(read_file(file("bay_uv.sp")).substr(0, 17), "SAVE_POINT_OUTPUT") << "a missing file is started";
-  FLOW_DATA::timesec = 7200.0f;
-  FLOW_DATA::timehrs = 2.0f;
-  WRITE_SAVE_POINTS();
+  write_at(7200.0f);
   EXPECT_EQ(read_file(file("bay_eta.sp")), earlier);
   EXPECT_NE(read_file(file("bay_uv.sp")).find("!Global space\n     2.0000"), std::string::npos) << "the new file";
-  FLOW_DATA::timesec = 7800.0f;
-  FLOW_DATA::timehrs = 7800.0f / 3600.0f;
-  WRITE_SAVE_POINTS();
+  write_at(7800.0f);
   EXPECT_EQ(read_file(file("bay_eta.sp")), earlier + "     2.1667  0.0000E+00\n");
 }
 
 TEST_F(SavePoints, GroupsOfModelsThatDoNotRun) {
-  qel::test::fresh_output(diag.dir().dir());
-  qel::test::run_cards(diag, "SAVE_POINT A 2 14 6 SED SAL WAVES\nEND_PARAMETERS\n");
+  read_cards("SAVE_POINT A 2 14 6 SED SAL WAVES\nEND_PARAMETERS\n");
   files();
   for (int g = 2; g <= 4; ++g) EXPECT_FALSE(save_point_group(g).on) << g;
   EXPECT_EQ(read_file(file("bay.spx")), "QEL_FLOW_SAVE_PTS_FILENAMES\nSAVE_POINT_LABEL    \"\"\n");
